In the ErrorsNameTheLine test, each expected error spells out the same image name and "error:" wording, with the line number buried in the middle. The line is what this test is about, yet it is the hardest part of an entry to see. Make the line number and the message easy to read in each entry, without weakening what any case checks.

The table in ErrorsNameTheLine pairs an image text with the start of the error it should give. Each of the 16 expected strings begins with "img.txt:", then a line number, then ": error: ", and only after that comes the message. The file name is fixed by ErrorOfImage, which always hands "img.txt" to ReadTextImage, so repeating it per entry says nothing new. It also hides the one digit that the test is named after, and a new case means copying the whole frame again.

I split the expected string into an int line and a const char* message, and let the loop build the full text once. For the text "bitmap 2x2 mono\n##\n#\n" the entry now holds "img.txt:3: error: row is 1 pixels wide, 2 expected". Afterwards it holds 3 and "row is 1 pixels wide, 2 expected", and the loop joins them into exactly that same string. The comparison therefore sees the same characters as before, and a wrong line number still fails the case.

rc::Error offers two tempting shortcuts. Its loc() and message() accessors would let me compare the parts directly, but then the test would no longer look at what(), which is the text a user reads. Its static Format would build the expected string for me, but the constructor uses that same function, so a mistake in the format would appear on both sides and go unnoticed. Writing the frame out once in the test keeps the check independent of the code under test.

Some entries give only the beginning of a message on purpose. For "bitmap 0x2 mono\n" the expected text is "img.txt:1: error: expected", and the entry becomes 1 and "expected". The rfind call from position 0 stays, so a prefix is still enough and the comment above it remains true. The message must therefore stay the last piece of the joined string, with nothing added after it. A text that reads without an error still makes ErrorOfImage return "", and since the joined string always starts with the file name, an empty result cannot match it.

The comment above ErrorOfImage says that the expected messages further down begin with the file name. That stops being true of the table entries, so it should say instead that the test puts the name in front. No new case is needed, because the point is to keep the existing 16 with the same texts, line numbers and messages. What I have to watch while splitting them is that each number moves over unchanged, especially where it is not 1: the short row and the surplus row are both reported on line 3, while the missing row and the wrong pixel characters are reported on line 2.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The reader is given the name "img.txt", which is why the expected messages further down begin
-// with it. A text that reads without an error gives "", so it can never match an expected error.
+// The reader is given the name "img.txt", so ErrorsNameTheLine begins each expected error with it.
+// A text that reads without an error gives "", so it can never match an expected error.
 std::string ErrorOfImage(const std::string& text) {
   try {
     ReadTextImage(text, "img.txt");
@@ -88,31 +88,33 @@
 TEST(TextImage, ErrorsNameTheLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* message;
   } cases[] = {
-      {"", "img.txt:1: error: empty text image"},
-      {"; only a comment\n", "img.txt:1: error: empty text image"},
-      {"picture 2x2\n", "img.txt:1: error: expected 'bitmap WxH mono'"},
-      {"bitmap 2x2\n", "img.txt:1: error: expected 'bitmap WxH mono'"},
-      {"bitmap 0x2 mono\n", "img.txt:1: error: expected"},
-      {"bitmap 2*2 mono\n", "img.txt:1: error: expected"},
-      {"cursor 4x4 hotspot 4,0\n", "img.txt:1: error: hot spot 4,0 lies outside the 4x4 cursor"},
-      {"cursor 4x4 hotspot 1\n", "img.txt:1: error: hot spot must be X,Y"},
-      {"bitmap 2x2 mono\n##\n#\n", "img.txt:3: error: row is 1 pixels wide, 2 expected"},
-      {"bitmap 2x2 mono\n##\n", "img.txt:2: error: image has 1 rows, 2 expected"},
-      {"bitmap 2x1 mono\n##\n..\n", "img.txt:3: error: more rows than the height of 1"},
-      {"bitmap 2x1 mono\n#R\n", "img.txt:2: error: column 2: 'R' is no pixel here (allowed: '#' '.')"},
-      {"bitmap 2x1 mono\n#-\n", "img.txt:2: error: column 2: '-' is no pixel here"},
-      {"bitmap 2x1 color\n#~\n", "img.txt:2: error: column 2: '~' is no pixel here"},
-      {"cursor 2x1 hotspot 0,0\n#R\n", "img.txt:2: error: column 2: 'R' is no pixel here"},
-      {"icon 2x1\n#x\n", "img.txt:2: error: column 2: 'x' is no pixel here"},
+      {"", 1, "empty text image"},
+      {"; only a comment\n", 1, "empty text image"},
+      {"picture 2x2\n", 1, "expected 'bitmap WxH mono'"},
+      {"bitmap 2x2\n", 1, "expected 'bitmap WxH mono'"},
+      {"bitmap 0x2 mono\n", 1, "expected"},
+      {"bitmap 2*2 mono\n", 1, "expected"},
+      {"cursor 4x4 hotspot 4,0\n", 1, "hot spot 4,0 lies outside the 4x4 cursor"},
+      {"cursor 4x4 hotspot 1\n", 1, "hot spot must be X,Y"},
+      {"bitmap 2x2 mono\n##\n#\n", 3, "row is 1 pixels wide, 2 expected"},
+      {"bitmap 2x2 mono\n##\n", 2, "image has 1 rows, 2 expected"},
+      {"bitmap 2x1 mono\n##\n..\n", 3, "more rows than the height of 1"},
+      {"bitmap 2x1 mono\n#R\n", 2, "column 2: 'R' is no pixel here (allowed: '#' '.')"},
+      {"bitmap 2x1 mono\n#-\n", 2, "column 2: '-' is no pixel here"},
+      {"bitmap 2x1 color\n#~\n", 2, "column 2: '~' is no pixel here"},
+      {"cursor 2x1 hotspot 0,0\n#R\n", 2, "column 2: 'R' is no pixel here"},
+      {"icon 2x1\n#x\n", 2, "column 2: 'x' is no pixel here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    std::string expected = "img.txt:" + std::to_string(c.line) + ": error: " + c.message;
     std::string err = ErrorOfImage(c.text);
     // rfind from position 0 finds only a match at the very start, so an entry may give just the
     // beginning of a message, as "expected" does.
-    EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   }
 }
 
